When the console code page selects the locale-suffixed message file, a key missing from that file yields the caller's default, even if the plain file has a text for it. A translation that lags behind by a few keys therefore hides messages that users of the plain file can read. A lookup should return the plain file's text when only that file has the key. Translated texts must keep precedence, and the reported file name must stay the locale-suffixed one. A missing or unreadable plain file must not make initialisation fail.

MwaMsgBundle_init chooses one file and stays with it. If a locale is known for the code page, it builds the suffixed name and tests it with pl_file_readable, and only when that test fails does it rewrite the buffer to the plain name. The choice is therefore made for the file as a whole and never for a single key. MwaMsgBundle_getMessage then scans the items of that one file and returns deflt when no key matches.

This is a poor result for a translation that is merely incomplete. With no suffixed file at all, a user on code page 932 gets every text of the plain file. Once a suffixed file exists that lacks one key, the same user gets only the default for that key. The getmsg program passes a null default, so there the message has no text at all.

Take the prefix "msg" and code page 932. Suppose msg_ja_JP.SJIS.txt holds "A=one\n" and msg.txt holds "A=uno\nB=two\n". Under the present lines, a lookup of "A" gives "one" and a lookup of "B" gives deflt, although msg.txt has a text for it. With the new lines "A" still gives "one", while "B" gives "two".

The obvious approach is to index both files into the same item array, with the suffixed file first, and let the first match win. The obstacle is that an item holds an offset and a length but nothing that says which file they refer to. In the example the text of "B" starts at byte 8 of msg.txt, whereas the suffixed file is only 6 bytes long. A lazy read of that item from msgs->filename would find nothing there, and with a longer suffixed file it would return an unrelated piece of text.

A field for the file in MwaMsgItem would solve this, but the struct is declared in the header, and I want to leave the shared layout alone for such a small feature. Marking the offset, for example with a negative value, would hide a second meaning in an existing field. I prefer to read the texts of the extra items during init. An item whose text is already set never needs its offset again, because getMessage returns item->text directly. The cost is some memory and one read for each missing key, which is small when the translation is nearly complete.

The work goes into fs_addPlainItems, which runs after the suffixed file has been indexed successfully. It fills a temporary MwaMsgBundle on the stack with the plain name, a fresh item array and no lock. That lets fs_index and fs_readText serve the plain file with the signatures they have, since both take a bundle. Only init uses this temporary bundle, so it needs no lock.

Ownership of each temporary item needs care. An item either moves into msgs->msgItems through a successful push or is freed on the spot, and the loop expresses this as one condition. The item is freed if its key is already known, if its text cannot be read, or if the push fails. Afterwards only the temporary array and the name remain to be released. The comment in fs_index that names MwaMsgBundle_free as the releaser no longer holds for this second use, so it now refers to the bundle's owner.

The order of the tests in that condition matters too. The text is read before the push, so no item from the plain file can enter the bundle without its text. If such an item did get in, a later getMessage would try to read it from the wrong file. The key test comes first, so a key that is already translated costs no read. An empty translation such as "A=" counts as present and keeps its empty text, which respects what the translator wrote.

Failures on the plain side are deliberately quiet. The suffixed file alone is enough for init to return 1 today, so an absent plain file, a failed open or a failed allocation must not turn that into 0. The function therefore returns nothing and fills a local MwaErrorInfo that is discarded, and the caller's record is not touched on this path. If fs_index stops part way through the plain file, the items it has already recorded are still offered to the bundle.

When no locale applies, or when the suffixed file is not readable, localized stays false and the plain file is simply the file that init indexes, as it is now. If the suffixed file cannot be indexed, ok is 0 and the plain file is not consulted. msgs->filename is not changed by the new function, so a program that traces the name still prints the suffixed file, even though a few texts may now come from the other one. As for encoding, the plain file already serves code page 932 whenever the suffixed file is absent, so its texts reach that console today.

Both the lookup and the merge need the same search by key, so I move the scan out of getMessage into fs_findItem. It keeps the linear order and the first match, which gives translated items precedence because they are pushed first. The same search also handles a key repeated in the plain file: once the first occurrence has been added, the second one is found and dropped. In getMessage the call still sits between the lock and the unlock, so two threads cannot both read and cache one item.

A test should set code page 932, write both files from the example, and expect "one" for "A", "two" for "B" and the default for a key in neither file. It should also expect MwaMsgBundle_getFilename to return the suffixed name. A second case without the plain file should expect init to return 1 and "B" to give the default. An escaped text such as "B=a\\nb", found only in the plain file, would show that early reading decodes it as lazy reading does.

@@ -1,9 +1,10 @@
 /*
  * Message bundles. Init picks a file from a prefix and the console code page: the locale-suffixed
  * file when it is readable, otherwise the plain one. It then scans that file once, recording for
- * each key=text line the key, the byte offset just past '=' and the raw text length. getMessage
- * searches the items in order under the bundle's recursive lock. On the first hit it reads and
- * unescapes that text from the file and caches it in the item. Items, cached texts, the lock and
+ * each key=text line the key, the byte offset just past '=' and the raw text length. A key that only
+ * the plain file has is added after those of the locale-suffixed one, with its text read at once.
+ * getMessage searches the items in order under the bundle's recursive lock. On a hit without a text
+ * it reads and unescapes that text from the file and caches it in the item. Items, cached texts, the lock and
  * the file name all belong to the bundle and are released by MwaMsgBundle_free.
  */
 #include "mwa_msgbundle.h"
@@ -104,7 +105,7 @@
         if (!item || !MwaMsgItemArray_pushBack(msgs->msgItems, &item)) {
           if (item)
             MwaMsgItem_free(item);
-          // Items already pushed stay in the bundle and are released by MwaMsgBundle_free.
+          // Items already pushed stay in the bundle, and the bundle's owner releases them.
           MwaErrorInfo_set(pErrorInfo, "malloc", -1);
           return 0;
         }
@@ -175,6 +176,49 @@
   // The cached text is returned directly by later lookups and freed with the item.
   item->text = buf;
   return buf;
+}
+
+// The first item recorded for the key, or null. A linear scan, so a repeated key never shadows an
+// earlier one.
+MwaMsgItem *fs_findItem(MwaMsgBundle *msgs, const char *key) {
+  MwaMsgItem **items = MwaMsgItemArray_getBuffer(msgs->msgItems);
+  int32_t n = MwaMsgItemArray_getSize(msgs->msgItems);
+  for (int32_t i = 0; i < n; ++i)
+    if (strcmp(items[i]->key, key) == 0)
+      return items[i];
+  return nullptr;
+}
+
+// Adds the plain file's items whose keys the locale-suffixed file lacks. Their texts are read here
+// and not at the first lookup: an item does not say which file its offset belongs to, and lookups
+// read from msgs->filename. A failure only leaves items out, since the bundle is usable without
+// them.
+void fs_addPlainItems(MwaMsgBundle *msgs, const char *filePrefix) {
+  MwaErrorInfo e; // discarded
+  size_t nameSize = strlen(filePrefix) + strlen(".txt") + 1;
+  // A temporary bundle for the plain file; only this function sees it, so it has no lock.
+  MwaMsgBundle plain = {static_cast<char *>(malloc(nameSize)), MwaMsgItemArray_new(), nullptr};
+  if (plain.filename && plain.msgItems) {
+    snprintf(plain.filename, nameSize, "%s.txt", filePrefix);
+    int err = 0;
+    FILE *fp = pl_file_open(plain.filename, "rb", 0, &err);
+    if (fp) {
+      fs_index(&plain, fp, &e);
+      fclose(fp);
+    }
+    MwaMsgItem **items = MwaMsgItemArray_getBuffer(plain.msgItems);
+    int32_t n = MwaMsgItemArray_getSize(plain.msgItems);
+    for (int32_t i = 0; i < n; ++i) {
+      MwaMsgItem *item = items[i];
+      // A pushed item belongs to msgs from then on; any other is freed here.
+      if (fs_findItem(msgs, item->key) || !fs_readText(&plain, item, nullptr, &e) ||
+          !MwaMsgItemArray_pushBack(msgs->msgItems, &item))
+        MwaMsgItem_free(item);
+    }
+  }
+  if (plain.msgItems)
+    MwaMsgItemArray_free(plain.msgItems);
+  free(plain.filename);
 }
 
 } // namespace
@@ -219,10 +263,12 @@
     MwaErrorInfo_set(pErrorInfo, "malloc", -1);
     return 0;
   }
+  bool localized = false;
   if (locale) {
     snprintf(filename, filenameLength + 1, "%s_%s.txt", filePrefix, locale);
     MWA_CHECK(strlen(filename) == filenameLength);
-    if (!pl_file_readable(filename)) {
+    localized = pl_file_readable(filename) != 0;
+    if (!localized) {
       snprintf(filename, filenameLength + 1, "%s.txt", filePrefix);
       MWA_CHECK(strlen(filename) < filenameLength);
     }
@@ -241,6 +287,9 @@
   }
   int ok = fs_index(msgs, fp, pErrorInfo);
   fclose(fp);
+  // The plain file fills the gaps of an incomplete translation.
+  if (ok && localized)
+    fs_addPlainItems(msgs, filePrefix);
   return ok;
 }
 
@@ -254,16 +303,10 @@
   if (msgs->lock)
     MwaMutex_lock(msgs->lock);
   const char *result = deflt;
-  MwaMsgItem **items = MwaMsgItemArray_getBuffer(msgs->msgItems);
-  int32_t n = MwaMsgItemArray_getSize(msgs->msgItems);
-  // A linear scan where the first matching key wins. A repeated key in the file never shadows an
-  // earlier one.
-  for (int32_t i = 0; i < n; ++i)
-    if (strcmp(items[i]->key, key) == 0) {
-      // The lock is still held here, so two threads cannot both read and cache the same item.
-      result = items[i]->text ? items[i]->text : fs_readText(msgs, items[i], deflt, pErrorInfo);
-      break;
-    }
+  MwaMsgItem *item = fs_findItem(msgs, key);
+  // The lock is still held here, so two threads cannot both read and cache the same item.
+  if (item)
+    result = item->text ? item->text : fs_readText(msgs, item, deflt, pErrorInfo);
   if (msgs->lock)
     MwaMutex_unlock(msgs->lock);
   return result;
